Mistakes in the window's text table go unnoticed today. If a key is written in two rows, the later text is dropped without a word. A hand-written row under a check's key replaces the name the engine gives that check. A placeholder present in only one language compiles cleanly and shows up as a wrong text on screen. The build should refuse such rows, as well as empty texts, broken braces and gaps in placeholder numbering, with a message naming the rule. The long list of rows should also be divided by area of the window. Existing keys and texts must stay exactly as they are.

The hand-written rows reach the program as one long braced list passed to `withCheckNames`, which takes a `std::map` by value. The map is therefore built from an initializer list, and a map built that way keeps the first of two equal keys and discards the other. Nothing reports the loss. In a list this long, with related keys far apart, somebody adding a row can easily reuse a key and then wonder why the new text never appears.

Take a concrete case. The table has `cur` with the texts "курсор" and "cursor". Suppose someone adds a second `cur` row near the library texts, with "указатель" and "pointer". Under the present lines the program compiles, the map holds "cursor", and "pointer" is gone. It should not compile at all, because two rows for one key are never intended.

The check names have the same weakness in another form. `withCheckNames` adds them after the hand-written rows with `emplace`, which never replaces a key that is already there. A hand-written row under `chk.` plus a check's id would therefore win over the engine's name, and the existing comment says so. That undermines the purpose of reading `checks::kAll`, which is to have one list of names for the checks, their document and this window.

The third problem is the pair itself. The two texts of a row are plain `const char*` values, and nothing relates their placeholders. If `h.thd` kept "{0} THD" in Russian but had only "THD" in English, the English window would silently lose the figure. In the opposite case a caller that passes too few arguments leaves a literal "{1}" on screen. Only a person looking at the right view in the right language would notice.

All of these facts are known when the file is compiled, since every key and text is a string literal. So I want the compiler to do the checking. The engine's list of checks already guards its ids with a `static_assert`, so the technique is familiar in this program. A `jassert` while the map is built would be weaker: it fires only in debug builds, and by then the map's initializer list has already swallowed the duplicate.

That means the rows have to exist as constant data before they become a map. I introduce a small `Row` with a `std::string_view` key and the existing `TextPair`, and keep the rows in `constexpr` arrays. The row syntax does not change, because the nested braces initialise a `Row` just as they initialise a map entry, so the texts themselves need no touching. A `string_view` key gives me a `constexpr` comparison without a helper of my own.

Since the list has to change shape anyway, I divide it where the key families already break: frame, readings, menus, distortion, dynamics, plots and library. Each array holds the rows for one area, and `kParts` lists the arrays in their present order. I considered leaving one array, which would need less code, but an area with a name is easier to find and to extend. The uniqueness rule must still span all areas, so it walks `kParts` rather than a single array.

`keyIsNew` compares a row with the rows before it and stops when it reaches the row itself, which it recognises by address. That does half the work of comparing every row with every other, and this matters because compilers limit how much they evaluate in a constant expression. With a table of this size the number of comparisons is in the low tens of thousands, which should sit well inside the usual default limits. In the `cur` example, the second row meets the first one before it meets itself, `keyIsNew` gives false, and the build stops with the message that a key stands in two rows.

For placeholders, `placeholdersIn` turns a text into a set of bits, one per number. "{0} THD" gives 1 and "THD" gives 0, so the broken `h.thd` from above fails the comparison. The real `c.perfV` uses {0} to {3} in both languages, which gives 15 twice and passes. Equality alone is not enough, though: a row with {0} and {2} in both texts gives 5 twice, and its caller would have to pass an argument that is never shown. Requiring `ru & (ru + 1)` to be zero rejects it, since 5 & 6 is 4, while 15 & 16 is 0.

Braces need a decision as well. A text such as "{0 dB" or "{x}" is almost certainly a typing mistake, because `tr` fills only numbered placeholders. I treat any brace outside the form of a single digit between braces as malformed, and give it a high bit that can never pass the numbering test. This limits a text to ten placeholders, {0} to {9}. The largest number in the rows I touch is 3, so the limit costs nothing in practice, and the comment states it.

The scan works on bytes, which is safe for the Cyrillic column: in UTF-8 every byte of a multi-byte character is above the ASCII range, so none can be mistaken for a brace or a digit. Reading ahead is safe too. `text[2]` is looked at only after `text[1]` has proved to be a digit, so the scan never passes the terminating zero. An empty text gets its own rule, because a blank label has matching placeholders and would otherwise pass.

The `chk.` family becomes reserved for the engine: a hand-written key that begins with it is refused. The prefix is one constant, used both by that rule and by the code that builds the check rows, so the two cannot drift apart. With unique hand-written keys and a reserved family, `emplace` has no collisions left to settle between the two sources, and the old remark about which text wins has to go.

For callers nothing changes. `table()` still returns a reference to a function-local static map with the same type, built once on the first call, and `allRows` fills it from the same rows and the same check names. Keys become `juce::String` through `key.data()`, which is sound because each view spans a whole zero-terminated literal. Views that look up their texts every frame therefore get the same answers at the same cost.

One thing the compiler does not catch is a new array that nobody adds to `kParts`. Its rows would never reach the map, so I say this in the comment there. Tests at run time should pin down one known key from each area in both languages, and the names under `chk.` for every entry of `checks::kAll`. The rules themselves need no run-time test for the real rows, since a build that succeeds has already proved them.

@@ -5,43 +5,90 @@
  * it for the rest of the program. tr() looks a key up in that map, picks the column for the
  * language and substitutes its arguments. Any text a caller asks for therefore needs a row with
  * exactly that key. Keys are grouped by prefix, such as "m." for tab titles or "mod." for module
- * notes.
+ * notes. The hand-written rows stand in one array per area of the window, and the compiler checks
+ * them all: no key twice, none in the checks' own family, no empty text, and the same placeholders
+ * in both languages. A row that breaks a rule stops the build.
  */
 #include "TextTable.h"
 
 #include "CheckNames.h"
 
+#include <string_view>
+
 namespace kelvo::ui
 {
 
 namespace
 {
-    /** `rows` with the checks' names, "chk." and each check's id, as the engine names them:
-        one list for the checks, their document and this window. */
-    std::map<juce::String, TextPair> withCheckNames (std::map<juce::String, TextPair> rows)
-    {
-        // Each check adds the key "chk." followed by its id, so a check with id "x" is found under
-        // "chk.x", and its Russian and English names fill the pair's two columns in that order.
-        // emplace never replaces a key that is already present, so a hand-written row with the
-        // same key, or an earlier check with the same id, keeps its text.
-        for (const auto& check : checks::kAll)
-            rows.emplace (juce::String ("chk.") + check.id, TextPair { check.ru, check.en });
-        // rows was taken by value, so returning it moves the finished map out into the static in
-        // table() instead of copying it.
-        return rows;
-    }
-}
-
-// The map is a function-local static, so it is built once, on the first call. C++ makes any
-// concurrent first callers wait for that single construction rather than each building their own.
-// The returned reference therefore stays valid until the program ends, and every later call costs
-// only the return. The texts are UTF-8 byte strings; tr() reads them with fromUTF8, because
-// juce::String's plain const char* constructor expects ASCII and so could not take the Cyrillic
-// column.
-const std::map<juce::String, TextPair>& table()
-{
-    // Rows grouped by key family; the map orders the keys for lookup.
-    static const std::map<juce::String, TextPair> rows = withCheckNames ({
+    /** One hand-written row. The key views a whole string literal, so key.data() is
+        zero-terminated like the two texts. */
+    struct Row
+    {
+        std::string_view key;
+        TextPair texts;
+    };
+
+    /** The hand-written rows of one area of the window. */
+    struct Part
+    {
+        const Row* rows;
+        size_t size;
+    };
+
+    template <size_t N>
+    constexpr Part partOf (const Row (&rows)[N])
+    {
+        return { rows, N };
+    }
+
+    /** The key family of the checks' names, which only checks::kAll may fill. */
+    constexpr std::string_view kCheckFamily = "chk.";
+
+    /** What placeholdersIn() gives for a text with a brace outside a placeholder. No run of
+        placeholders from "{0}" on has this value, so placeholdersMatch() refuses it. */
+    constexpr unsigned kMalformed = 1u << 31;
+
+    /** The placeholders of `text`, "{0}" to "{9}", as a set: bit i stands for "{i}". */
+    constexpr unsigned placeholdersIn (const char* text)
+    {
+        unsigned found = 0;
+        for (; *text != '\0'; ++text)
+        {
+            if (*text == '}')
+                return kMalformed;
+            if (*text != '{')
+                continue;
+            // text[2] is read only after a digit, so never past the terminating zero.
+            if (text[1] < '0' || text[1] > '9' || text[2] != '}')
+                return kMalformed;
+            found |= 1u << (text[1] - '0');
+            text += 2;
+        }
+        return found;
+    }
+
+    /** Whether both texts hold the same placeholders, numbered from 0 without a gap. */
+    constexpr bool placeholdersMatch (const Row& row)
+    {
+        const auto ru = placeholdersIn (row.texts.first);
+        const auto en = placeholdersIn (row.texts.second);
+        return ru == en && (ru & (ru + 1)) == 0;
+    }
+
+    constexpr bool textsAreFilled (const Row& row)
+    {
+        return *row.texts.first != '\0' && *row.texts.second != '\0';
+    }
+
+    constexpr bool keyIsNotACheck (const Row& row)
+    {
+        return row.key.substr (0, kCheckFamily.size()) != kCheckFamily;
+    }
+
+    // The rows, grouped by key family within each area; the map orders the keys for lookup.
+
+    /** The window's frame: units, top bar, tabs, verdicts, latency, level, status and cursor. */
+    constexpr Row kFrameRows[] = {
         { "u.dB", { "дБ", "dB" } },
         { "u.Hz", { "Гц", "Hz" } },
         { "u.kHz", { "кГц", "kHz" } },
@@ -86,7 +133,10 @@
         { "st.wait", { "ждёт плагинов", "waiting for plug-ins" } },
 
         { "cur", { "курсор", "cursor" } },
-
+    };
+
+    /** The harmonics texts and the checks table. */
+    constexpr Row kReadingRows[] = {
         { "h.thd", { "{0} THD", "{0} THD" } },
         { "h.al", { "{0} алиасинг", "{0} aliasing" } },
         { "h.zone", { "H2 > fs/2", "H2 > fs/2" } },
@@ -99,7 +149,10 @@
         { "c.sum", { "годен {0}, замечание {1}, брак {2}", "pass {0}, note {1}, fail {2}" } },
         { "c.perf", { "Время блока {0}", "Block time {0}" } },
         { "c.perfV", { "медиана {0} мкс, p99 {1}, макс {2}; запас ×{3}", "median {0} µs, p99 {1}, max {2}; headroom ×{3}" } },
-
+    };
+
+    /** The empty window, the menus and the names of the jobs. */
+    constexpr Row kMenuRows[] = {
         { "empty", { "Выберите плагины в цепях A и B и нажмите «Измерить»", "Pick plug-ins for chains A and B and press Measure" } },
         { "empty.live", { "измеряю…", "measuring…" } },
 
@@ -114,7 +167,10 @@
 
         { "job.measure", { "измерение", "measurement" } },
         { "job.check", { "проверки", "checks" } },
-
+    };
+
+    /** Aliasing and intermodulation, with the note for a value below the detection limit. */
+    constexpr Row kDistortionRows[] = {
         { "al.harm", { "гармоники", "harmonics" } },
         { "al.fold", { "наложение", "aliased" } },
         { "al.read", { "THD {0}, алиасинг {1}", "THD {0}, aliasing {1}" } },
@@ -135,7 +191,10 @@
         { "imd.sides", { "боковые", "sidebands" } },
 
         { "below", { "{0}: ниже предела обнаружения, < {1} дБ", "{0}: below detection limit, < {1} dB" } },
-
+    };
+
+    /** Dynamics: the static curve, and attack and release. */
+    constexpr Row kDynamicsRows[] = {
         { "dyn.static", { "статика", "static" } },
         { "dyn.time", { "атака и релиз", "attack and release" } },
         { "dyn.in", { "вход, dBFS", "input, dBFS" } },
@@ -156,7 +215,10 @@
         { "dyn.cur.in", { "вход {0} dBFS", "input {0} dBFS" } },
         { "dyn.cur.out", { "выход {0}, сжатие {1}", "output {0}, reduction {1}" } },
         { "dyn.cur.t", { "{0} мс от ступени", "{0} ms after step" } },
-
+    };
+
+    /** The other plots: scope, impulse response, block time, 2D sweep, A−B and Hammerstein. */
+    constexpr Row kPlotRows[] = {
         { "sc.sine", { "синус", "sine" } },
         { "sc.square", { "меандр", "square" } },
         { "sc.saw", { "пила", "saw" } },
@@ -193,7 +255,10 @@
         { "ham.read", { "{0}, порядки 1–{1}", "{0}, orders 1–{1}" } },
         { "ham.note", { "порядки слабее сильнейшего на {0} дБ и выше n·0.45 fs/(n+1) не показываются", "orders more than {0} dB below the strongest, and above n·0.45 fs/(n+1), are not shown" } },
         { "ham.g", { "G{0}", "G{0}" } },
-
+    };
+
+    /** The plug-in library, slots, modules and chains, and the window's short notices. */
+    constexpr Row kLibraryRows[] = {
         { "lib.title", { "Библиотека плагинов", "Plug-in library" } },
         { "lib.count", { "{0} шт.", "{0}" } },
         { "lib.search", { "поиск", "search" } },
@@ -239,7 +304,71 @@
 
         { "silent.out", { "нет сигнала на выходе", "no output" } },
         { "silent.diff", { "разность ниже порога обнаружения", "difference below the detection floor" } },
-    });
+    };
+
+    /** Every hand-written row, area by area. The table and the rules below read only the
+        arrays named here, so a new array needs its entry. */
+    constexpr Part kParts[] = {
+        partOf (kFrameRows), partOf (kReadingRows), partOf (kMenuRows), partOf (kDistortionRows),
+        partOf (kDynamicsRows), partOf (kPlotRows), partOf (kLibraryRows)
+    };
+
+    /** Whether no row before `row`, itself a row of kParts, has the same key. */
+    constexpr bool keyIsNew (const Row& row)
+    {
+        for (const auto& part : kParts)
+            for (size_t i = 0; i < part.size; ++i)
+            {
+                if (&part.rows[i] == &row)
+                    return true;
+                if (part.rows[i].key == row.key)
+                    return false;
+            }
+        return false;
+    }
+
+    /** Whether `rule` holds for every row of kParts. */
+    constexpr bool everyRow (bool (*rule) (const Row&))
+    {
+        for (const auto& part : kParts)
+            for (size_t i = 0; i < part.size; ++i)
+                if (!rule (part.rows[i]))
+                    return false;
+        return true;
+    }
+
+    static_assert (everyRow (keyIsNew), "a key stands in two rows");
+    static_assert (everyRow (keyIsNotACheck), "the checks' names come from checks::kAll, not from a row");
+    static_assert (everyRow (textsAreFilled), "a row has an empty text");
+    static_assert (everyRow (placeholdersMatch),
+                   "a row's two texts need the same placeholders, numbered from {0} without a gap");
+
+    /** The hand-written rows and the checks' names, "chk." and each check's id, as the engine
+        names them: one list for the checks, their document and this window. */
+    std::map<juce::String, TextPair> allRows()
+    {
+        std::map<juce::String, TextPair> rows;
+        for (const auto& part : kParts)
+            for (size_t i = 0; i < part.size; ++i)
+                rows.emplace (juce::String (part.rows[i].key.data()), part.rows[i].texts);
+
+        // A check with id "x" is found under "chk.x", and its Russian and English names fill the
+        // pair's two columns in that order. No hand-written key is in this family.
+        for (const auto& check : checks::kAll)
+            rows.emplace (juce::String (kCheckFamily.data()) + check.id, TextPair { check.ru, check.en });
+        return rows;
+    }
+}
+
+// The map is a function-local static, so it is built once, on the first call. C++ makes any
+// concurrent first callers wait for that single construction rather than each building their own.
+// The returned reference therefore stays valid until the program ends, and every later call costs
+// only the return. The texts are UTF-8 byte strings; tr() reads them with fromUTF8, because
+// juce::String's plain const char* constructor expects ASCII and so could not take the Cyrillic
+// column.
+const std::map<juce::String, TextPair>& table()
+{
+    static const std::map<juce::String, TextPair> rows = allRows();
     // The reference is to the static map, never to a copy. No row is added after construction, so
     // every lookup sees the same rows.
     return rows;
